The device record tests repeat themselves in ways that invite mistakes. The same UTC start text is typed out four times, once with a hand-counted length beside it. The fields that the fill must clear are listed once where they get their starting values and again where they are checked, so the two lists can drift apart. When one of the cleared texts fails, the message does not say which field it was. Please state each of these facts once, drop the const casts and string wrapping around the text fields, and keep every existing check as strict as it is.

The two record tests work on the same kinds of data, but they spell that data out separately each time. The text "20300305 19151500" appears as the source of a memcpy into item.UTCTimeStart, as the expected device.utcStart, as the source of a strcpy into device.utcStart, and as the expected item.UTCTimeStart. The memcpy also carries the number 18, with a comment explaining that this is seventeen characters and the zero byte. Nothing connects the number to the text except that comment.

The larger repetition is in the fill test. ChID, Kanum, Reserved1 and six text pointers are given values so that a later zero or null must come from FillFromDeviceItem. Further down, the same nine fields are written out again to check that they are cleared. If someone adds a field to the second list only, the check passes without proving anything, because item is value-initialised and the field is already zero. If someone adds it to the first list only, it is never checked. Both mistakes are silent, so this is the repetition I most want to remove.

I put the nine fields into two small tables, one for the int32_t members and one for the char* members. Each entry holds a name and a pointer to member. The setup walks both tables and the check walks the same tables, so a field cannot be in one place and missing from the other. Two tables are needed because the member types differ, and a small template over the member type saves declaring the entry struct twice. A helper function that sets the fields, paired with another that checks them, would be shorter to call, but it would keep the two lists.

The name in each entry matters for failures. Today the six pointers are copied into a list and compared through a loop variable called cleared. Suppose the fill left LongDesc alone: the present check fails with the expression cleared and the value "x", and five other fields could have produced the same message. With the tables, the same fault still fails, and LongDesc is appended to the message. The three integers are now checked as separate statements that show the member in the expression, so a loop without the name would make them worse. That is why their table carries names too.

The integers start today as 5, 6 and 3. I give them all the value 5. The check only compares each of them with 0, so any non-zero start proves the same thing, and the different values add no strength. The six text pointers already share one value, so they keep that arrangement and all point at one local array.

For the time text I use one constant array, UtcStart. The memcpy takes sizeof UtcStart, which is 18 for this text, so the same bytes are copied as before. I also add a static_assert that this size equals both QV_TIME_TEXT_SIZE and DeviceTimeTextSize, which the headers define as 18. Consider someone shortening the text to sixteen characters. Under the present lines the literal occupies 17 bytes and the memcpy still reads 18, one byte past its end. Under the new lines the size is 17, the assertion fails, and the test does not compile until the text fits the field again.

The const casts exist because the record's text members are plain char*, while the tests hand them a const string or a literal. I considered a helper that wraps the cast, but it would only hide it. Making longTitle non-const lets data() return a char* directly, and small local arrays initialised from "kept" and "x" do the same for the other two. These objects are declared in the test body, so they live until its end, and the record never points at something that has gone.

The text checks build a std::string from each char field only so that EXPECT_EQ compares contents rather than addresses. EXPECT_STREQ does that directly and compares up to the zero byte, just as the std::string constructor reads. The long expectations stay at 255 and 17 characters, so an over-long or under-cut result still fails. One check passes the recordId of a temporary DeviceItem. That temporary lives until the end of the full expression in which the comparison runs, so the pointer is valid while it is read. The check that recordId starts with a zero is already direct, so I leave it alone.

The checks that item.Title equals title and item.ExtRecID3 equals id must stay as EXPECT_EQ. They compare addresses on purpose, to show that the record points at the caller's buffers, and EXPECT_STREQ would turn them into weaker content checks. This is the one place where a mechanical conversion would do harm.

Since this touches only tests, the existing cases are themselves what must keep passing, and no new case is needed. Before finishing, I want to confirm that both tables together hold exactly the nine fields named today: ChID, Kanum, Reserved1, OrigTitle, ShortDesc, LongDesc, SV, Text1 and ChannelPos2. I do not extend them to further members here, because that would be a new expectation about the fill rather than a tidier statement of the present one. If someone wants that later, it takes one entry per field.

@@ -10,6 +10,32 @@
 
 namespace qv::test {
 namespace {
+
+// The start time in the tests of both records; it fills their time fields exactly.
+constexpr char UtcStart[] = "20300305 19151500";
+static_assert(sizeof UtcStart == QV_TIME_TEXT_SIZE && sizeof UtcStart == DeviceTimeTextSize);
+
+// Fields of the program's record that the device does not know, each with its name for the
+// failure message.
+template <class T>
+struct TNamedField {
+  const char* name;
+  T DllSIFI::*field;
+};
+
+constexpr TNamedField<std::int32_t> UnknownNumbers[] = {
+    {"ChID", &DllSIFI::ChID},
+    {"Kanum", &DllSIFI::Kanum},
+    {"Reserved1", &DllSIFI::Reserved1},
+};
+constexpr TNamedField<char*> UnknownTexts[] = {
+    {"OrigTitle", &DllSIFI::OrigTitle},
+    {"ShortDesc", &DllSIFI::ShortDesc},
+    {"LongDesc", &DllSIFI::LongDesc},
+    {"SV", &DllSIFI::SV},
+    {"Text1", &DllSIFI::Text1},
+    {"ChannelPos2", &DllSIFI::ChannelPos2},
+};
 
 // The upper edge is tried from both sides: 4294967295 is the largest value of 32 unsigned bits,
 // and 4294967296 is one too many. Zero counts as whole; refusing it as a channel is left to Plan.
@@ -26,29 +52,29 @@
 TEST(DeviceItemTest, TextsAreCutToTheirFieldAndAlwaysEnd) {
   // Longer than the device's title field, so 255 characters and the closing zero byte are
   // expected.
-  const std::string longTitle(300, 'T');
+  std::string longTitle(300, 'T');
   DllSIFI item{};
-  item.Title = const_cast<char*>(longTitle.c_str());
+  item.Title = longTitle.data();
   item.ChannelPos = 7;
-  // Seventeen characters and the zero byte.
-  std::memcpy(item.UTCTimeStart, "20300305 19151500", 18);
+  std::memcpy(item.UTCTimeStart, UtcStart, sizeof UtcStart);
   // A time text without its zero byte still ends inside the device's field.
   std::memset(item.UTCTimeEnd, '9', sizeof item.UTCTimeEnd);
   item.QualityLevel1 = 2;
   item.Duration = 90;
   // Set although the first conversion passes false, to show that the id is then left out; the
   // later call with true brings it across.
-  item.ExtRecID3 = const_cast<char*>("kept");
+  char keptId[] = "kept";
+  item.ExtRecID3 = keptId;
 
   const DeviceItem device = ToDeviceItem(item, false);
-  EXPECT_EQ(std::string(device.title), std::string(255, 'T'));
-  EXPECT_EQ(std::string(device.utcStart), "20300305 19151500");
-  EXPECT_EQ(std::string(device.utcEnd), std::string(17, '9'));
+  EXPECT_STREQ(device.title, std::string(255, 'T').c_str());
+  EXPECT_STREQ(device.utcStart, UtcStart);
+  EXPECT_STREQ(device.utcEnd, std::string(17, '9').c_str());
   EXPECT_EQ(device.recordId[0], 0);
   EXPECT_EQ(device.channelPosition, 7);
   EXPECT_EQ(device.qualityLevel, 2);
   EXPECT_EQ(device.duration, 90);
-  EXPECT_EQ(std::string(ToDeviceItem(item, true).recordId), "kept");
+  EXPECT_STREQ(ToDeviceItem(item, true).recordId, "kept");
 
   // Null texts must be taken as empty and not read.
   item.Title = nullptr;
@@ -60,18 +86,16 @@
   DeviceItem device{};
   std::memset(device.title, 'A', sizeof device.title);  // no zero byte from the device
   std::strcpy(device.recordId, "MIRVO-9");
-  std::strcpy(device.utcStart, "20300305 19151500");
+  std::strcpy(device.utcStart, UtcStart);
   device.channelPosition = 12;
   device.duration = 45;
   device.qualityLevel = 1;
   // The fields the device does not know start with values of their own, so the zeros and nulls
   // found later must come from the fill.
   DllSIFI item{};
-  item.ChID = 5;
-  item.Kanum = 6;
-  item.OrigTitle = item.ShortDesc = item.LongDesc = item.SV = item.Text1 = item.ChannelPos2 =
-      const_cast<char*>("x");
-  item.Reserved1 = 3;
+  char leftover[] = "x";
+  for (const auto& [name, field] : UnknownNumbers) item.*field = 5;
+  for (const auto& [name, field] : UnknownTexts) item.*field = leftover;
   // Left without a starting value, so the closing zero byte has to be written by the fill too.
   char title[DeviceTitleSize];
   char id[DeviceRecordIdSize];
@@ -80,17 +104,14 @@
   // record, which may be gone sooner.
   EXPECT_EQ(item.Title, title);
   EXPECT_EQ(item.ExtRecID3, id);
-  EXPECT_EQ(std::string(title), std::string(255, 'A'));
-  EXPECT_EQ(std::string(id), "MIRVO-9");
-  EXPECT_EQ(std::string(item.UTCTimeStart), "20300305 19151500");
+  EXPECT_STREQ(title, std::string(255, 'A').c_str());
+  EXPECT_STREQ(id, "MIRVO-9");
+  EXPECT_STREQ(item.UTCTimeStart, UtcStart);
   EXPECT_EQ(item.ChannelPos, 12);
   EXPECT_EQ(item.Duration, 45);
   EXPECT_EQ(item.QualityLevel1, 1);
-  EXPECT_EQ(item.ChID, 0);
-  EXPECT_EQ(item.Kanum, 0);
-  EXPECT_EQ(item.Reserved1, 0);
-  for (const char* cleared : {item.OrigTitle, item.ShortDesc, item.LongDesc, item.SV, item.Text1, item.ChannelPos2})
-    EXPECT_EQ(cleared, nullptr);
+  for (const auto& [name, field] : UnknownNumbers) EXPECT_EQ(item.*field, 0) << name;
+  for (const auto& [name, field] : UnknownTexts) EXPECT_EQ(item.*field, nullptr) << name;
 }
 
 }  // namespace
